The lobby tutorial benchmarks time the lock-down and the unlock of all screens only as a pair. When that figure moves, nobody can tell which of the two caused it, or how much of it is just finding the active screens. We want a separate time for the lock-down, for the unlock and for the screen search, next to the existing pair. The "allocs" counter should also mean the same everywhere: today the scheduler benchmark reports a total over the run, while the pair reports a figure per iteration. Please make it per iteration in every benchmark.

The pair benchmark calls `OffUIBtns()` and `OnUIBtns()` back to back inside one timed loop, so its result is their sum. That sum answers whether a whole cycle fits into a 16.7 ms frame, but not where the time goes. In the game the two calls probably land in different frames, since the lock-down comes with a dialogue and the unlock when the tutorial ends. The cost of each half is therefore the figure to compare with a frame.

The counters have a second problem. The scheduler benchmark stores `allocation::Count() - before` as it is, which is a total over however many iterations the library chose. The pair divides the same difference by `state.iterations()`. Both results carry the name "allocs", and the comment at the top describes only the total. New benchmarks would have to copy one of the two meanings, so I settle on one first.

I choose the figure per iteration, because the library picks the iteration count from the speed of the machine and a total moves with it. Suppose a scheduler frame allocates 3 times and the loop runs 1000 iterations. The present line reports 3000, and the same code on a machine that fits 2000 iterations reports 6000. With the division both report 3. The pair already divides, so 3000 allocations over 1000 iterations give 3 there before and after.

A total does have one advantage: a single stray allocation shows up as 1. After the division, one allocation in 1000 iterations reads 0.001, which is small but still not zero, so a frame that should allocate nothing can still be told apart from one that sometimes does. Anyone who tracks the scheduler's "allocs" over time will see it drop once, which is why the comment at the top has to state the new meaning. The division goes into one small function, `ReportAllocations`, that every benchmark calls after its loop. The difference is computed as its argument, before the counter map gets its entry, so the map's own allocation stays out of the figure.

For the halves, the difficulty is that neither can be repeated alone. `OnUIBtns()` gives the controls back the state they had before the tutorial changed them, so a second unlock in a row would have little or nothing to restore. A second lock-down would find the controls already locked. Each iteration therefore has to run both calls and time only one. When the unlock is measured, an untimed lock-down comes first; when the lock-down is measured, an untimed unlock follows. Every iteration thus starts and ends with the lobby unlocked.

The library offers `PauseTiming` and `ResumeTiming` for leaving work out of the time. I prefer manual time, because pausing and resuming in every iteration brings a cost of its own into the result, and a call measured in microseconds would feel it. Two `steady_clock` readings around the call cost far less, and `SetIterationTime` takes their difference in seconds. The allocation count is read just outside the clock readings and summed over the iterations, so the untimed half adds neither time nor allocations. One consequence needs a comment: with manual time the Time column holds the chosen half, while the CPU column still covers the whole iteration.

One function taking a `Half` value serves both cases, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the set-up and the counters and could drift apart. The existing pair keeps its name and its loop, so a filter on it still works. It also serves as a cross-check, because the two halves should add up to roughly its time.

The third figure is the search. `TutorialUI` keeps the screens found by the last lock-down, unlock or start in `simpleUIs`, so each half probably walks the scene once to refresh that list. `engine::FindObjectsOfType<SimpleUI>()` is the public form of that walk: it visits every active object of the loaded scenes and collects the matching components. I time it alone in the same lobby. If a lock-down took 50 µs and the search 40 µs, the remaining 10 µs would be the work on the controls, and the walk would be the thing to improve. Whether the tutorial code uses exactly this call still has to be checked, so I describe it as a baseline and not as an exact share.

An empty lobby would make all of these figures look excellent. The halves and the search therefore report "screens" like the existing benchmarks, and they end with an error when the count is zero. That test comes after the loop, where `state.iterations()` is already valid for the division.

No unit test fits here, since timings are not something to assert. What a run should confirm is that both halves and the search appear under their own names, that "screens" is the same in the halves and the pair, and that the "allocs" of the two halves add up to that of the pair. A small difference there could come from buffers that grow during the first iterations, because none of these benchmarks warms up before its loop.

@@ -1,8 +1,9 @@
 // The guided tutorials' frame in the assembled lobby "MainScene" with the shipped tables, on the
 // headless backend, the lobby's start-up requests answered: one scheduler frame with no tutorial under way (the idle test and the whole gate of
 // tutorial 22, which fails only at its last condition, the first campaign defeat), and one lock-down
-// of every lobby screen with its unlock. A frame at 60 fps is 16.7 ms.
-// "allocs" counts every operator new during the timed runs.
+// of every lobby screen with its unlock, together and each half alone, beside the search for the
+// active screens as their baseline. A frame at 60 fps is 16.7 ms.
+// "allocs" is the number of operator new calls in the timed part, per iteration.
 
 #include "common/GameStatic.h"
 #include "common/MyTime.h"
@@ -21,6 +22,7 @@
 #include "AllocationCount.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -52,6 +54,11 @@
     ~Lobby() { UserData::Instance().Clear(); }
 };
 
+// Sets "allocs" from what the timed part of all iterations allocated; to be called after the loop.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_SchedulerFrameWithNoTutorialUnderWay(benchmark::State& state) {
     Lobby lobby;
     TutorialUI& tutorial = *lobby.tutorial;
@@ -62,7 +69,7 @@
         tutorial.Update();
         benchmark::DoNotOptimize(tutorial.tutorialIndex);
     }
-    state.counters["allocs"] = static_cast<double>(allocation::Count() - before);
+    ReportAllocations(state, allocation::Count() - before);
     state.counters["screens"] = static_cast<double>(tutorial.simpleUIs.size());
     if (!NetWorkManager::Instance().currentLoadCountIsZero()) state.SkipWithError("the request queue is busy");
     if (tutorial.isTutorialPlaying) state.SkipWithError("a tutorial started");
@@ -80,10 +87,56 @@
         tutorial.OffUIBtns();
         tutorial.OnUIBtns();
     }
-    state.counters["allocs"] = static_cast<double>(allocation::Count() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocation::Count() - before);
     state.counters["controls"] = static_cast<double>(controls);
     state.counters["screens"] = static_cast<double>(tutorial.simpleUIs.size());
 }
 BENCHMARK(BM_LockDownAndUnlockOfTheWholeLobby)->Unit(benchmark::kMicrosecond);
 
+enum class Half { LockDown, Unlock };
+
+// One half of the pair above. Each half needs the state the other leaves, so every iteration runs both
+// and times only the chosen one: the Time column is that half, the CPU column covers both.
+void BM_OneHalfOfTheLobbyLockDown(benchmark::State& state, Half half) {
+    using Clock = std::chrono::steady_clock;
+    Lobby lobby;
+    TutorialUI& tutorial = *lobby.tutorial;
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (half == Half::Unlock) tutorial.OffUIBtns();
+        const long long before = allocation::Count();
+        const auto start = Clock::now();
+        if (half == Half::LockDown)
+            tutorial.OffUIBtns();
+        else
+            tutorial.OnUIBtns();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations += allocation::Count() - before;
+        if (half == Half::LockDown) tutorial.OnUIBtns();
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportAllocations(state, allocations);
+    state.counters["screens"] = static_cast<double>(tutorial.simpleUIs.size());
+    if (tutorial.simpleUIs.empty()) state.SkipWithError("the lobby has no active screen");
+}
+BENCHMARK_CAPTURE(BM_OneHalfOfTheLobbyLockDown, LockDown, Half::LockDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneHalfOfTheLobbyLockDown, Unlock, Half::Unlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The walk over the scene that finds the active screens, without touching their controls.
+void BM_SearchForTheActiveScreens(benchmark::State& state) {
+    Lobby lobby;
+    auto screens = engine::FindObjectsOfType<SimpleUI>().size();
+    const long long before = allocation::Count();
+    for (auto _ : state) {
+        screens = engine::FindObjectsOfType<SimpleUI>().size();
+        benchmark::DoNotOptimize(screens);
+    }
+    ReportAllocations(state, allocation::Count() - before);
+    state.counters["screens"] = static_cast<double>(screens);
+    if (screens == 0) state.SkipWithError("the lobby has no active screen");
+}
+BENCHMARK(BM_SearchForTheActiveScreens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
